Several right-to-left checks use words that repeat one letter. Such a word looks the same from both ends, so the checks pass even if its letters come out in page order. This affects the words around the middles in `expectBetween`, the columns case, the case with two Latin words, and the two Hebrew hyphen cases. We want these checks to fail when a word's letters are read from the wrong end, not just when whole words are misplaced. What they cover about numbers, signs, columns and full stops should stay, and the current program should still pass.

The purpose of these tests is to pin down reading order, and reading order has two levels: the order of the words in a line, and the order of the letters inside each word. Several samples only exercise the first level. `expectBetween` builds both surrounding words with `std::u32string(5, last)` and `std::u32string(5, first)`, so each is a single letter repeated five times. Such a word is its own reversal, and the expected text cannot say which end the program started from.

Take the "50%" row between Hebrew words. Today the page holds five U+05D1, a blank, "50%", a blank and five U+05D0, and the expected text is five U+05D0, "50%" and five U+05D1. Suppose the program placed the three parts correctly but left the letters of each Hebrew word in page order. The output would be character for character the same, and the row would still pass. The whole table has this blind spot, because every row shares the same two surrounding words.

With distinct letters, the same row has a first word of U+05D0 to U+05D4 and a last word of U+05D5 to U+05D9, both ascending in reading order. The page then holds U+05D9 down to U+05D5, "50%", and U+05D4 down to U+05D0. The expected text is U+05D0 to U+05D4, "50%", U+05D5 to U+05D9. If the letters stayed in page order, the output would begin with U+05D4 instead of U+05D0, and the comparison would fail.

The columns case has the same weakness. Each of its words is one letter repeated five or six times, so it proves that the right column comes first and that the full stop moves, but nothing about the letters. I keep its geometry: the same positions, the same word lengths and the full stop at the left of the second lines. Only the letters differ. I also give the two columns separate words, and the second line of a column repeats the first line except that its last word is one letter shorter, so the expected text keeps its shape.

The case "a word of another script" mixes a good word with a weak one: U+05D3 U+05D2 U+05D1 on the left is already distinct, while the word on the right is five times U+05D0. The two hyphen rows use U+05D2 twice beside the "5". In those rows the hyphen touches the word directly, so it is worth knowing that both the sign and the letters end up in the right place. For "a hyphen at a word", the page now holds "5-" followed by U+05D3 U+05D2, and the expected text is U+05D2 U+05D3 followed by "-5".

For `expectBetween` I considered passing four strings, with a drawn and a read form of each word, as `BetweenWords` does for the middles. That would make every call longer and allow the two forms to disagree through a typing mistake. The drawn form of a plain word is simply its letters reversed, so I take each word once, in reading order, and let the helper reverse it for the page. The middles keep separate `stands` and `read` strings, because for them the relation between the two is exactly what the rows are about.

The expected side needs UTF-8. The present lambda narrows one `char32_t` to `char16_t` and relies on a comment saying that the letters lie in the Basic Multilingual Plane. Since the helper now walks over the letters of a word anyway, `appendUtf8` from `Unicode.h` does the conversion directly. The narrowing cast and the restriction that its comment describes are no longer needed.

The choice of letters matters, because the checks have to pass with the program as it stands. The layout turns ligatures into what they stand for and may join a letter with a following mark into one character. I therefore use ordinary letters without marks. For Arabic I choose U+0633 to U+0637 and U+0628, U+062A to U+062D, which avoids lam and alef altogether. These are Arabic letters like the two used before, so the rules for signs next to Arabic words should probably apply to them in the same way.

The two surrounding words also share no letters with each other. If the program swapped them, or moved a letter from one to the other, the failure message would show it at a glance. Both remain five letters long, so the characters of every middle keep their positions on the page.

No new row is needed, since the existing rows become stronger by themselves. The one thing to guard against is someone later passing a word that reads the same from both ends, which would quietly bring the blind spot back. I therefore state in the comment above `expectBetween` that the letters within a word should differ, and why.

@@ -33,8 +33,8 @@
         {"a number", {{0, 0, U"\u05D1 12.5 \u05D0"}}, "\u05D0 12.5 \u05D1\n"},
         {"brackets", {{0, 0, U"(\u05D1) \u05D0"}}, "\u05D0 (\u05D1)\n"},
         {"a word of another script",
-         {{0, 0, U"\u05D3\u05D2\u05D1 word two \u05D0\u05D0\u05D0\u05D0\u05D0"}},
-         "\u05D0\u05D0\u05D0\u05D0\u05D0 word two \u05D1\u05D2\u05D3\n"},
+         {{0, 0, U"\u05D3\u05D2\u05D1 word two \u05D8\u05D7\u05D6\u05D5\u05D4"}},
+         "\u05D4\u05D5\u05D6\u05D7\u05D8 word two \u05D1\u05D2\u05D3\n"},
         {"in a line of another script",
          {{0, 0, U"Latin words with \u05D1\u05D0 \u05D3\u05D2 in the middle"}},
          "Latin words with \u05D2\u05D3 \u05D0\u05D1 in the middle\n"},
@@ -43,14 +43,14 @@
          {{0, 0, U"\u05D1\u05D0."}},
          "\u05D0\u05D1.\n"},
         {"columns",
-         {{0, 0, U"\u05D4\u05D4\u05D4\u05D4\u05D4\u05D4 \u05D5\u05D5\u05D5\u05D5\u05D5\u05D5"},
-          {100, 0, U"\u05D0\u05D0\u05D0\u05D0\u05D0\u05D0 \u05D1\u05D1\u05D1\u05D1\u05D1\u05D1"},
-          {0, 12, U".\u05D4\u05D4\u05D4\u05D4\u05D4 \u05D5\u05D5\u05D5\u05D5\u05D5\u05D5"},
-          {100, 12, U".\u05D0\u05D0\u05D0\u05D0\u05D0 \u05D1\u05D1\u05D1\u05D1\u05D1\u05D1"}},
-         "\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1 \u05D0\u05D0\u05D0\u05D0\u05D0\u05D0 "
-         "\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1 \u05D0\u05D0\u05D0\u05D0\u05D0.\n"
-         "\u05D5\u05D5\u05D5\u05D5\u05D5\u05D5 \u05D4\u05D4\u05D4\u05D4\u05D4\u05D4 "
-         "\u05D5\u05D5\u05D5\u05D5\u05D5\u05D5 \u05D4\u05D4\u05D4\u05D4\u05D4.\n"},
+         {{0, 0, U"\u05DC\u05DB\u05EA\u05E9\u05E8\u05E7 \u05E6\u05E4\u05E2\u05E1\u05E0\u05DE"},
+          {100, 0, U"\u05DC\u05DB\u05D9\u05D8\u05D7\u05D6 \u05D5\u05D4\u05D3\u05D2\u05D1\u05D0"},
+          {0, 12, U".\u05DB\u05EA\u05E9\u05E8\u05E7 \u05E6\u05E4\u05E2\u05E1\u05E0\u05DE"},
+          {100, 12, U".\u05DB\u05D9\u05D8\u05D7\u05D6 \u05D5\u05D4\u05D3\u05D2\u05D1\u05D0"}},
+         "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8\u05D9\u05DB\u05DC "
+         "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8\u05D9\u05DB.\n"
+         "\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6 \u05E7\u05E8\u05E9\u05EA\u05DB\u05DC "
+         "\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6 \u05E7\u05E8\u05E9\u05EA\u05DB.\n"},
     });
 }
 
@@ -63,20 +63,28 @@
     const char* read;
 };
 
-// first is the word read first. Because the line is laid out from the left, the five copies of
-// last stand at the left edge and those of first at the right. For example, with the middle "50%",
-// the line stands as last×5, "50%", first×5 and is expected as first×5, "50%", last×5.
-void expectBetween(char32_t first, char32_t last, std::initializer_list<BetweenWords> rows) {
+// first is the word read first; both words are given in reading order. Because the line is laid out
+// from the left, last stands at the left edge and first at the right, each with its letters
+// reversed. For example, with the middle "50%", the line stands as last reversed, "50%", first
+// reversed and is expected as first, "50%", last. The letters within a word should differ: one that
+// looks the same from both ends would not show that it was read from the wrong one.
+void expectBetween(const std::u32string& first, const std::u32string& last,
+                   std::initializer_list<BetweenWords> rows) {
+    const auto reversed = [](const std::u32string& word) {
+        return std::u32string(word.rbegin(), word.rend());
+    };
+    const auto utf8 = [](const std::u32string& word) {
+        std::string text;
+        for (const char32_t letter : word) {
+            appendUtf8(text, letter);
+        }
+        return text;
+    };
     for (const BetweenWords& row : rows) {
         SCOPED_TRACE(row.name);
         const DrawnPage page = {
-            {0, 0, std::u32string(5, last) + U' ' + row.stands + U' ' + std::u32string(5, first)}};
-        const auto word = [](char32_t letter) {
-            // The letters passed in are all in the Basic Multilingual Plane, so narrowing to
-            // char16_t keeps each one as a single code unit.
-            return utf8FromUtf16(std::u16string(5, static_cast<char16_t>(letter)));
-        };
-        EXPECT_EQ(textOf(page), word(first) + ' ' + row.read + ' ' + word(last) + '\n');
+            {0, 0, reversed(last) + U' ' + row.stands + U' ' + reversed(first)}};
+        EXPECT_EQ(textOf(page), utf8(first) + ' ' + row.read + ' ' + utf8(last) + '\n');
     }
 }
 
@@ -84,7 +92,7 @@
 // behind a number moves in front. Separate numbers, years joined by a dash, "34..12", "++C" and
 // signs standing alone swap places as whole units.
 TEST(PdfDirection, KeepsSignsAtNumbersBetweenHebrewWords) {
-    expectBetween(U'\u05D0', U'\u05D1',
+    expectBetween(U"\u05D0\u05D1\u05D2\u05D3\u05D4", U"\u05D5\u05D6\u05D7\u05D8\u05D9",
                   {
                       {"per cent", U"50%", "50%"},
                       {"per cent before the number", U"%50", "%50"},
@@ -98,8 +106,8 @@
                       {"numbers with a dash between them", U"1995\u20131990", "1990\u20131995"},
                       {"two numbers", U"34 12", "12 34"},
                       {"two numbers with signs", U"34% $12", "$12 34%"},
-                      {"a hyphen at a word", U"5-\u05D2\u05D2", "\u05D2\u05D2-5"},
-                      {"a hyphen behind a number", U"\u05D2\u05D2-5", "5-\u05D2\u05D2"},
+                      {"a hyphen at a word", U"5-\u05D3\u05D2", "\u05D2\u05D3-5"},
+                      {"a hyphen behind a number", U"\u05D3\u05D2-5", "5-\u05D2\u05D3"},
                       {"brackets", U"(50%)", "(50%)"},
                       {"two separators", U"34..12", "12..34"},
                       {"a name with signs", U"++C", "C++"},
@@ -112,7 +120,7 @@
 // other. A date's hyphen-separated parts are reversed. A date with strokes, a decimal number and
 // Arabic digits keep their order.
 TEST(PdfDirection, TurnsSignsAtNumbersBetweenArabicWords) {
-    expectBetween(U'\u0633', U'\u0628',
+    expectBetween(U"\u0633\u0634\u0635\u0636\u0637", U"\u0628\u062A\u062B\u062C\u062D",
                   {
                       {"per cent", U"%50", "50%"},
                       {"a currency", U"50$", "$50"},
